After a script fails, the runner closes the module's windows so that the export can return. That stalls when a dialog answers its close box with a message box: nothing closes the box, the give-up limit is not checked, and an unattended run hangs. Such a box should be closed too. A dialog that then still refuses should be ended after the usual grace period, not asked again and again. The error printed when the windows do not close should also say which ones are open, and a window without an object name should be reported by its class.

The stall comes from the order of work in CloseStep. Today it picks the front window, calls top->close() on it, and asks for the next tick only in the last line, Schedule(50). That order is fine as long as close() returns promptly. The existing comment says that the close box is a dialog's cancel command, though, and a cancel command is free to ask the user something first.

When it does ask, close() does not return until the message box has been answered. Ticks are one-shot, and the one that led into CloseStep is already used up, so no tick is pending while the box's loop turns. Nobody closes the box, and Schedule(50) sits below a call that is waiting for that very box. The kCloseGiveUpMs check does not help either, because it also runs only from a tick. An unattended run therefore waits forever.

The first part of the cure is to call Schedule(50) at the top of CloseStep, before any window is touched. Schedule already supports this: its comment says that the flag is cleared before Tick, precisely so that a step can schedule the next tick before it returns. A single call at the top also covers the path where no window is open, so the separate call there and the one at the end become unnecessary. I extend the comment in Schedule, because for a step that may block in a modal loop this order is a requirement and not just a possibility.

Moving the call is not enough on its own. The present code decides between asking and forcing by comparing top with closing_, which remembers one window. Once ticks run inside the box's loop, closing_ becomes the box. When the box has gone and the dialog is in front again, top differs from closing_, so the dialog gets close() again and opens another box. The two would alternate until kCloseGiveUpMs passes and the process leaves through std::_Exit(3).

So the fact that a window has already been asked has to be remembered per window. I considered a container of windows in the runner, but that needs a new member in the class, and it would have to cope with windows that are deleted while it still lists them. A dynamic property on the widget avoids both: it lives exactly as long as the window does, and a new box that happens to get the address of a deleted one starts without the mark.

With the mark in place, closing_ and closeClock_ keep a clear role: they say which window was dealt with last and since when. A marked window that is not closing_ has just come back to the front, so it becomes closing_ and its grace period starts at that moment. Time spent behind a box does not count against the dialog, which may still have work to finish after the answer. Only a marked window that stays in front for longer than kCloseGraceMs is ended outright.

Take a dialog whose cancel opens a box with an escape button, and let the script fail at 0 ms. Under the present lines the first tick calls close() on the dialog, the box appears, and nothing further happens. Under the new lines the same tick has already scheduled its successor. At about 50 ms that successor finds the box in front, marks it and closes it. The dialog's close() then returns.

If that answer means the dialog stays open, the tick at about 100 ms finds it marked but different from closing_, and starts its clock. The comment in the present code puts the grace period at 1000 ms, so a little after 1100 ms the dialog gets done(IDCANCEL). If the answer lets the dialog close, it is already hidden when close() returns, and the next tick moves on to whatever window is left, if any.

The forced end can block in the same way, since done() is virtual and a dialog may put a question there. It runs after the same early Schedule(50), so a box opened from it is closed as well. The clock now starts before either call instead of after done(), because nested ticks set closing_ and closeClock_ for the box and must find the outer step's values already written.

The window may be gone when close() or done() returns, for instance if it deletes itself on close. I therefore hold it in a QPointer across the call and look at it afterwards only if it still exists. If it exists but is hidden, I clear the mark, so that a dialog object which is shown a second time is offered its close box first again instead of being forced straight away.

I leave the overall limit as it is: it counts from the failure, not per window. A module that keeps opening fresh windows must still come to an end, and a limit per window would never stop it. What changes is that the limit now also holds while a box from a cancel command is open, because ticks keep arriving there. The exit status remains 3.

The message printed at that point is too thin to act on: it says that the windows do not close, but not which. I append the labels of the open windows after a colon, so the existing wording stays as the start of the line. A label is the object name, or the class name when the object name is empty. CheckEnd has the same gap, because it inserts objectName() directly and an unnamed window leaves a hole in the sentence, so it uses the same label. For named windows its text does not change.

Choosing the front window, labelling windows and forcing one shut need nothing from the runner's state, so they fit as local functions at the top of the file. That leaves CloseStep with just the decision between asking, waiting and ending. The opening comment also needs a word, since a window's close can now be on the stack while later ticks run, just as an action can.

A test should use a dialog that ignores its close event after running a modal message box, fail the script while it is open, and check that the call returns, that the box was opened once by the close box, and that Finish() gives false. A second case should let the dialog accept the close after its box and check that it goes without a forced end. A dialog that simply refuses, without any box, is worth keeping alongside as the plain grace-period case. The tests that drive Start() and Finish() around an export are probably the natural home for these.

@@ -3,14 +3,17 @@
  * tick, and a tick does one step of the current phase: RunNext tries the action at next_, CheckEnd
  * waits for the windows to go once the list is used up, and CloseStep shuts them after Fail. Ticks
  * fire inside whatever event loop is turning, so one action may still be on the stack while later
- * ones run. Finish belongs after the blocking call, since it judges by failed_ and next_.
+ * ones run, and a window's close may be while CloseStep shuts the message box it opened. Finish
+ * belongs after the blocking call, since it judges by failed_ and next_.
  */
 #include "host/ScriptRunner.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 
 #include "host/Actions.h"
@@ -18,6 +21,42 @@
 #include "platform/ui/Resource.h"
 
 namespace kv::host {
+
+namespace {
+
+// Dynamic property set on a window once its close box has been used. The window carries it
+// itself, because closing_ knows only the latest window and a cancel may open a box on top.
+constexpr char kCloseAsked[] = "kvCloseAsked";
+
+// The window to close next: the modal one in front, or else any module window.
+QWidget* TopWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QList<QWidget*> open = OpenWindows();
+    return open.isEmpty() ? nullptr : open.first();
+}
+
+// How an error names a window: by its object name, or by its class when it has none.
+QString WindowLabel(const QWidget* window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+QString OpenWindowLabels() {
+    QStringList labels;
+    for (const QWidget* window : OpenWindows()) labels << WindowLabel(window);
+    return labels.join(QStringLiteral(", "));
+}
+
+// Ends a window that stayed open after its close box was used (its cancel refused).
+void ForceClose(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(IDCANCEL);
+    } else {
+        window->hide();
+    }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptAction> actions, FILE* out, FILE* err)
     : actions_(std::move(actions)), out_(out), err_(err) {}
@@ -56,7 +95,8 @@
 void ScriptRunner::Schedule(int ms) {
     // At most one tick is pending, and a request made meanwhile is dropped even if its delay is
     // shorter. The flag is cleared before Tick, so that a step can schedule the next tick before
-    // it returns.
+    // it returns. A step that may block in a modal loop has to do so before it blocks, or no tick
+    // fires inside that loop.
     if (tickPending_) return;
     tickPending_ = true;
     QTimer::singleShot(ms, &timers_, [this] {
@@ -142,7 +182,7 @@
     } else if (phaseClock_.elapsed() >= kSettleMs) {
         const int line = actions_.empty() ? 0 : actions_.back().line;
         Fail(line, QStringLiteral("the script ended while window %1 is open")
-                       .arg(open.first()->objectName()));
+                       .arg(WindowLabel(open.first())));
         return;
     }
     Schedule(50);
@@ -160,35 +200,38 @@
 }
 
 void ScriptRunner::CloseStep() {
-    QWidget* top = QApplication::activeModalWidget();
-    if (!top) {
-        QList<QWidget*> open = OpenWindows();
-        top = open.isEmpty() ? nullptr : open.first();
-    }
-    if (!top) {
-        Schedule(50);  // all closed: the export returns
-        return;
-    }
+    // Before any window is touched: a cancel command may open a message box, and close() then
+    // returns only after a tick inside the box's loop has closed that box.
+    Schedule(50);
+    QWidget* top = TopWindow();
+    if (!top) return;  // all closed: the export returns
     // Counted from the failure, not per window.
     if (phaseClock_.elapsed() > kCloseGiveUpMs) {
-        PrintError(QStringLiteral("script error: the module's windows do not close"));
+        PrintError(QStringLiteral("script error: the module's windows do not close: ") +
+                   OpenWindowLabels());
         std::_Exit(3);
     }
-    if (top != closing_) {
-        closing_ = top;
-        closeClock_.start();
+    const bool asked = top->property(kCloseAsked).toBool();
+    // Within its grace period a window that was asked is left alone.
+    if (asked && top == closing_ && closeClock_.elapsed() <= kCloseGraceMs) return;
+    // Set before the calls below, since ticks nested in them set both for the box they find.
+    const bool cameBack = asked && top != closing_;
+    closing_ = top;
+    closeClock_.start();
+    // In front again after a box it opened: asking once more would only open the box again, so
+    // its grace period starts now.
+    if (cameBack) return;
+    const QPointer<QWidget> window(top);  // it may delete itself when it closes
+    if (!asked) {
+        top->setProperty(kCloseAsked, true);
         top->close();  // the close box: a dialog's cancel command, a message box's escape
-    } else if (closeClock_.elapsed() > kCloseGraceMs) {
-        // It stayed open (its cancel refused): end its modal run outright.
-        if (auto* dialog = qobject_cast<QDialog*>(top)) {
-            dialog->done(IDCANCEL);
-        } else {
-            top->hide();
-        }
+    } else {
         // Another forced end comes only after a further 1000 ms, not at the next 50 ms tick.
-        closeClock_.start();
-    }
-    Schedule(50);
+        ForceClose(top);
+    }
+    // A window object that is shown again later gets its close box first again. An invalid value
+    // removes the property.
+    if (window && !window->isVisible()) window->setProperty(kCloseAsked, QVariant());
 }
 
 bool ScriptRunner::Finish() {
